The level fuzz target covers later grid waves poorly. When an entry of a grid or descending level has more than one wave, the target builds just the second wave and then tears the level down. It never builds the third or any later wave, and the level updates and trigger rules never run on a field rebuilt for a later wave. We want the target to go through an entry's waves in order, up to the eighth, and to play 20 frames on each. Levels with a single wave, and the other level types, should keep their 20 frames.

The target plays 20 frames right after the level start and only then looks at the waves. If the level type is kLevelTypeGrid or kLevelTypeDescending and s_gridWaveCount is above 1, it sets s_gridWave to 1, rewinds s_dataCursor, parses the header again and calls parseLevelGrid or parseLevelType3. The next thing it does is release the edge actors and all other actors. So the second wave is built and thrown away without a single frame being played on it, and a wave index of 2 or more never reaches the parsers.

That matters because the state after a rebuild differs from the state after a level start. The counters, timers and actors have already been through 20 frames, while the grid has just been parsed again for another wave. For a descending level, parseLevelType3 also sets the start state of the field again, and updateLevelType3 is what reads that state frame by frame. A fault in that combination cannot show up today, because the rebuild is the last thing that happens before teardown.

I could keep the block after the loop and wrap it in a second loop over the waves, but it would then need its own copy of the frame body, or the body would have to move into a function. It is simpler to let the existing frame loop run longer and to rebuild the field at each 20-frame boundary. The frame body stays as it is, and s_playFrames keeps counting up across waves. The trigger condition for the first frame of play depends on s_playFrames being 1, so a later wave does not raise it a second time. I take a running count to be the closer match to play, though that is an inference about the game.

The number of waves comes from the data. The wave of a bunch is a signed byte in the entry, so a mutated input could ask for well over a hundred waves, and each one costs a full pass over the header and grid plus 20 frames. I cap this at eight waves, which bounds one input at 160 frames. Eight is a judgement about speed against depth, not a limit of the game, so it gets a named constant with a comment that says why it is there.

The lower bound needs care too. Today the 20 frames run whatever s_gridWaveCount holds, so the count has to be clamped to at least 1 before it is multiplied. Otherwise a zero or negative count would skip the frames altogether. Level types other than the two grid ones return 1 without looking at the count, which keeps them at 20 frames, as now.

Take a descending entry whose s_gridWaveCount is 3. At present it gets frames 1 to 20, then wave index 1 is built and released, and index 2 is never touched. With the longer loop it gets 60 frames. Wave index 1 is built at the start of frame 21, since 21 / 20 is 1, and index 2 at the start of frame 41. A grid entry that claims 100 waves gets 160 frames, with the last rebuild at frame 141 for index 7. A level of type 2 still ends after frame 20 with no rebuild.

The count and the type are now read before the frames instead of after them. Both describe the entry, so I expect the updates to leave them alone, but that is probably so rather than something I have confirmed. The rebuild itself keeps its order: wave index, cursor to 0, header, then the parser for the type. The header is parsed from the same bytes each time, so reading s_levelType after it gives the same answer as before.

One thing to check is whether the grid parser clears the bubbles of the previous wave. If it does not, waves pile up in the bubble pool. The grid stops placing bubbles when the pool is full and reads on to the end of its records, so that case is safe, but the later waves would then exercise less of the placement code.

The comment at the top of the target describes the second wave only, so it has to change with the behaviour. For the corpus, useful seeds are a descending entry and a plain grid entry with three waves each, and one with more than eight waves to pin down the cap. A single-wave entry should still stop after 20 frames.

@@ -2,7 +2,9 @@
 // the scan of its bunch types, the level start (the block of its level type, the colour script
 // and the trigger rules, then the walls, the counters and the actors), 20 frames of its trigger
 // rules and of the updates of level types 2 and 3, and, when the grid has more waves, the grid
-// built again for the second wave. The input is the entry.
+// built again for each later wave up to the eighth, with 20 more frames played on each. The
+// input is the entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,37 @@
 #include "runtime/array.h"
 #include "runtime/runtime_context.h"
 #include "runtime/statics.h"
+
+namespace {
+
+constexpr jint kFramesPerWave = 20;
+// The most waves one input plays. The wave numbers come from the data, and each wave costs a pass
+// over the entry and its frames, so the count is bounded to keep every input quick.
+constexpr jint kMaxWaves = 8;
+
+// The waves to play of the level just started: 1 for a level type without a grid.
+jint wavesToPlay() {
+  StaticClass* s = getStatics();
+  const jint type = s->s_levelType;
+  if (type != kLevelTypeGrid && type != kLevelTypeDescending) return 1;
+  return std::clamp<jint>(s->s_gridWaveCount, 1, kMaxWaves);
+}
+
+// Builds the grid again for a later wave: the header from the entry's start, then the grid.
+void buildLaterWave(jint wave) {
+  StaticClass* s = getStatics();
+  s->s_gridWave = wave;
+  s->s_dataCursor = 0;
+  cGameLevels::parseLevelHeader(s->s_levelData);
+  s = getStatics();
+  if (s->s_levelType == kLevelTypeGrid) {
+    cGameLevels::parseLevelGrid(s->s_levelData);
+  } else {
+    cGameLevels::parseLevelType3(s->s_levelData);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startRuntime();
@@ -42,7 +75,12 @@
   cGameLevels::initLevelStage2();
   s = getStatics();
   s->s_frameMs = 40;
-  for (jint frame = 1; frame <= 20; ++frame) {
+  // The frame count runs on from wave to wave; each later wave is built before its first frame.
+  const jint frames = wavesToPlay() * kFramesPerWave;
+  for (jint frame = 1; frame <= frames; ++frame) {
+    if (frame > kFramesPerWave && frame % kFramesPerWave == 1) {
+      buildLaterWave(frame / kFramesPerWave);
+    }
     s = getStatics();
     s->s_playFrames = frame;
     s->s_triggerTimerA += 40;
@@ -52,19 +90,6 @@
     cGameDescent::updateLevelType3();
     cGameTriggers::evalTriggers();
   }
-  s = getStatics();
-
-  const jint type = s->s_levelType;
-  if ((type == kLevelTypeGrid || type == kLevelTypeDescending) && s->s_gridWaveCount > 1) {
-    s->s_gridWave = 1;
-    s->s_dataCursor = 0;
-    cGameLevels::parseLevelHeader(s->s_levelData);
-    if (type == kLevelTypeGrid) {
-      cGameLevels::parseLevelGrid(s->s_levelData);
-    } else {
-      cGameLevels::parseLevelType3(s->s_levelData);
-    }
-  }
   cGameDescent::releaseEdgeActors();
   cActor::releaseAll();
   s = getStatics();
